The arrow keys and Page Up / Page Down move the arranger's camera by one fixed distance per press, and holding Shift makes no difference. Crossing a long arrangement from the keyboard therefore takes a great many presses. Holding Shift with any of these six keys should move the camera four times as far in the same direction. Presses without Shift should move it exactly as they do today.

The camera branches in OnKeyDown compare only key, and each one passes a constant vector to Push. Left pushes (-1, 0, 0), Down pushes (0, 1, 0) and Page Up pushes (0, 0, 2). None of them looks at flags, so Shift+Left and plain Left do the same thing. Going 40 units to the right takes 40 pushes of one unit, and there is no faster key for it.

Shift is the natural modifier for a longer step. CGLWindow delivers it as kShift in the same flags value that OnKeyDown receives, while Ctrl and Alt are left to the shortcuts of the host window. A larger fixed step would also shorten the trip, but it would take away the fine positioning that one unit gives. Separate keys for the long step would use up more of the keyboard and would have to be learned, whereas Shift keeps the direction on the key that already has it.

I want the factor to be four. The view's world counts x in beats and a bar is 4.0, so a long step to the side probably matches one bar. That depends on Push taking world units, which still has to be checked in the camera. Even if it does not, four is a useful ratio between the fine and the coarse step. I apply the same factor to y and z, so that Shift means one thing for all six keys, and Page Up keeps its double length relative to an arrow.

The scale concerns only the camera keys, so I prefer to gather them in one small function in the unnamed namespace. It takes the camera, the key and whether the step is coarse. The chain in OnKeyDown then ends in a plain else that calls it. A key that is none of the six matches no comparison there and leaves the camera alone, just as it falls past the last branch now. Delete keeps its own branch ahead of that else, so Shift+Delete still deletes the selection. The MakeCurrent(false) after the chain runs as before.

With flags 0, Left still pushes (-1, 0, 0) and Page Down still pushes (0, 0, -2). With kShift set, Left goes from (-1, 0, 0) to (-4, 0, 0), Up from (0, -1, 0) to (0, -4, 0), and Page Down from (0, 0, -2) to (0, 0, -8). A test should pin down all six keys with and without Shift, including the signs, because Up is negative y and a slip there would be easy to miss. It should also press Shift with a key that is not a camera key and confirm that the camera gets no push. Any existing test that holds Shift with one of the six keys would see the longer step, though that combination has probably had no reason to be tested.

@@ -28,6 +28,30 @@
 // Shared by every window in the library: each 0 seeks here and then moves it 4 ahead, so
 // successive presses seek to 0, 4, 8 and so on.
 double g_seekPosition = 0.0;
+
+// How many times as far a camera key pushes while Shift is held.
+constexpr float kCoarsePush = 4.0f;
+
+// One press of a camera key. Arrows push the camera one unit along x or y, with Up as negative y.
+// Page Up and Page Down push two units along z. A coarse push is kCoarsePush times as long. Any
+// other key leaves the camera alone.
+void PushCamera(CArrangerCamera& camera, int32_t key, bool coarse) {
+  namespace vk = platform::win::vk;
+  const float unit = coarse ? kCoarsePush : 1.0f;
+  if (key == vk::Left) {
+    camera.Push(CVector3(-unit, 0, 0));
+  } else if (key == vk::Right) {
+    camera.Push(CVector3(unit, 0, 0));
+  } else if (key == vk::Up) {
+    camera.Push(CVector3(0, -unit, 0));
+  } else if (key == vk::Down) {
+    camera.Push(CVector3(0, unit, 0));
+  } else if (key == vk::PageUp) {
+    camera.Push(CVector3(0, 0, 2.0f * unit));
+  } else if (key == vk::PageDown) {
+    camera.Push(CVector3(0, 0, -2.0f * unit));
+  }
+}
 
 }  // namespace
 
@@ -174,20 +198,9 @@
   } else if (key == vk::Delete) {
     m_view.GetRoot().DeleteSelection();
     m_view.ViewportChanged();
-  } else if (key == vk::Left) {
-    // Arrows push the camera one unit along x or y, with Up as negative y. Page Up and Page Down
-    // push two units along z.
-    m_view.GetCamera().Push(CVector3(-1, 0, 0));
-  } else if (key == vk::Right) {
-    m_view.GetCamera().Push(CVector3(1, 0, 0));
-  } else if (key == vk::Up) {
-    m_view.GetCamera().Push(CVector3(0, -1, 0));
-  } else if (key == vk::Down) {
-    m_view.GetCamera().Push(CVector3(0, 1, 0));
-  } else if (key == vk::PageUp) {
-    m_view.GetCamera().Push(CVector3(0, 0, 2.0f));
-  } else if (key == vk::PageDown) {
-    m_view.GetCamera().Push(CVector3(0, 0, -2.0f));
+  } else {
+    // The arrows, Page Up and Page Down move the camera, further with Shift held.
+    PushCamera(m_view.GetCamera(), key, (flags & kShift) != 0);
   }
   MakeCurrent(false);
 }
